The upload header test spells out the whole expected header block twice, although the two blocks differ only in Accept-Encoding and the Content-Length value. State the common header text once, so the differences stand out, and keep both exact comparisons.

UploadHeadersInOrder compares CrashUploadHeaders with a complete literal in two cases, and most of each literal is the same. The Pragma, Cache-Control and Connection lines open both blocks, and the Content-Type line with its long boundary closes both. Only the middle differs, so a reader has to compare two long literals to find what each case is about. Any deliberate change to the boundary would also have to be typed twice.

I want one small helper, ExpectedUploadHeaders, that takes the varying lines and puts the fixed text around them. A table of cases with a loop would also work, but for two cases it needs a struct and a trace and still has to join the fixed text somewhere. Checking only for substrings would be shorter, but it would lose the order, which is the point of this test. The helper keeps its own literals and does not derive anything from the code under test, so the expectation stays independent.

For CrashUploadHeaders(false, 1234), the present expectation is the three opening lines, then "Content-Length: 1234\r\n", then the Content-Type line. The helper called with u"Content-Length: 1234\r\n" builds exactly that string. For CrashUploadHeaders(true, 1048576), the argument is "Accept-Encoding: gzip, deflate\r\n" followed by "Content-Length: 1048576\r\n", which again gives the same characters as today. The order of those two lines remains visible in the test itself, next to the comment that describes it.

The parameter is a const std::u16string& because joining literals with operator+ needs a std::u16string operand, and a std::u16string_view would first have to be converted. Each varying line must carry its own "\r\n", since the helper adds no separator, so its comment should say so. Both checks remain full equality checks, so a missing, extra or reordered header still fails. The price is that a reader looks in two places for the full block, which seems fair for showing the difference plainly.

@@ -13,6 +13,14 @@
 #include "crash/crash_upload_headers.h"
 
 namespace {
+
+// The full header block with `varying` between the lines that are the same for both uploads. Each
+// line in `varying` brings its own "\r\n".
+std::u16string ExpectedUploadHeaders(const std::u16string& varying) {
+  return u"Pragma: no-cache\r\nCache-Control: no-cache\r\nConnection: close\r\n" + varying +
+         u"Content-Type: multipart/form-data; "
+         u"boundary=---------------------------7d9114302a0cb6\r\n";
+}
 
 TEST(CrashReportFormatTest, FileVersion) {
   struct Case {
@@ -100,17 +108,10 @@
 TEST(CrashReportFormatTest, UploadHeadersInOrder) {
   // Accept-Encoding appears only when the first argument is true, and it comes right before
   // Content-Length.
-  EXPECT_EQ(CrashUploadHeaders(false, 1234),
-            u"Pragma: no-cache\r\nCache-Control: no-cache\r\nConnection: close\r\n"
-            u"Content-Length: 1234\r\n"
-            u"Content-Type: multipart/form-data; "
-            u"boundary=---------------------------7d9114302a0cb6\r\n");
+  EXPECT_EQ(CrashUploadHeaders(false, 1234), ExpectedUploadHeaders(u"Content-Length: 1234\r\n"));
   EXPECT_EQ(CrashUploadHeaders(true, 1048576),
-            u"Pragma: no-cache\r\nCache-Control: no-cache\r\nConnection: close\r\n"
-            u"Accept-Encoding: gzip, deflate\r\n"
-            u"Content-Length: 1048576\r\n"
-            u"Content-Type: multipart/form-data; "
-            u"boundary=---------------------------7d9114302a0cb6\r\n");
+            ExpectedUploadHeaders(u"Accept-Encoding: gzip, deflate\r\n"
+                                  u"Content-Length: 1048576\r\n"));
 }
 
 }  // namespace
